Calling the probe's `client` method on a test widget should answer something meaningful. Today it treats the widget's client data as text, although that data is a window record, so the answer is raw record bytes and says nothing about which window reached the command. For a widget, `client` should answer the window's path. Named objects and the probe's other methods should behave as they do now.

The `client` branch of `probeCommand` casts `clientData` to `const char *` and appends it, or appends "(null)" when the pointer is null. That suits a client data that is text or absent. `makeProbe` passes NULL for a named object, but for a widget it passes `window`, and `failingCreator` does the same. Both hand over a `Zel_Window *`, so the cast makes `Mox_AppendElement` read a struct as if it were a C string.

Take a widget made at path ".a" and call `client` on it. The first field of `Zel_Window` is the `display` pointer, so the present branch reads that pointer's bytes as characters. The bare windows here probably have a null `display`, in which case the answer is an empty element; with any other pointer value it would be arbitrary bytes, with no guarantee of a terminator inside the record. With the new lines the same call appends ".a". A named object passes NULL, so it answers "(null)" both before and after.

I could change the cast inside `probeCommand` to `Zel_Window *`, and with the client data passed today that would work. But the probe serves two kinds of object, and a named object's client data has no reason to be a window, so that would only move the wrong assumption to the other kind. The procedure cannot tell from a bare `ClientData` what it points to; the code that creates the object can. I therefore give widgets their own procedure, `widgetProbeCommand`, which answers `client` with the path and passes every other word to `probeCommand`. The generic branch keeps its text reading, and a short comment there says where the window case is handled.

Both widget creations have to install the new procedure. `failingCreator` destroys its widget before returning, so a test can hardly call `client` on it, but leaving `probeCommand` paired with a window there would keep the same mismatch. The client data itself stays the window in both places, because `widgetDeleted` is registered alongside it and probably needs that window for its log line. The new procedure checks `argc` before it looks at the second word, so a call with only the command word still reaches `probeCommand`. I also keep the "(null)" answer for a null pointer, so that both procedures treat missing client data alike.

A test should make a widget at a path such as ".a.b" and expect `client` to answer exactly ".a.b", the full path and not the last component. Beside it, a named object should still answer "(null)", and a call such as `three` on the widget should still give its three values, which pins down the forwarding. I still have to check that no existing test expects the empty answer from a widget, though such an expectation seems unlikely, since that answer carries no information.

@@ -75,11 +75,29 @@
         callDiscarding(aTHX_ argv[2]);
     }
     if (strcmp(method, "client") == 0) {
+        /* A text or nothing; widgetProbeCommand answers for a window. */
         Mox_AppendElement(interp, clientData ? (const char *)clientData : "(null)");
         return 0;
     }
     appendArgv(interp, argc, argv);
     return 0;
+}
+
+/*
+ * widgetProbeCommand --
+ *
+ *	The probe as the command of a widget.  Its client data is the
+ *	widget's window and not a text, so client answers the window's
+ *	path; every other word does what it does in probeCommand.
+ */
+int
+widgetProbeCommand(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
+{
+    if (argc > 1 && strcmp(LangString(argv[1]), "client") == 0) {
+        Mox_AppendElement(interp, clientData ? ((Zel_Window *)clientData)->path : "(null)");
+        return 0;
+    }
+    return probeCommand(clientData, interp, argc, argv);
 }
 
 /* The argument vector a core adapter built, whatever its words. */
@@ -164,7 +182,7 @@
 {
     dTHX;
     Zel_Window *window = newWindow(interp, LangString(argv[1]));
-    Lang_CmdInfo *info = Lang_CreateWidget(interp, window, probeCommand, window,
+    Lang_CmdInfo *info = Lang_CreateWidget(interp, window, widgetProbeCommand, window,
                                            widgetDeleted);
     blessedCopy(aTHX_ WidgetRefByName(interp, window->path), argv[2]);
     Mox_SetResult(interp, (char *)"unknown option \"-bogus\"", NULL);
@@ -187,8 +205,8 @@
 
 /* ZelTest::make_object(interp, name, [class]): a named object served by
  * the probe command.  ZelTest::make_widget(interp, path, [class]): a
- * widget on a bare window, served by the probe, whose delete procedure
- * logs "deleted <path>". */
+ * widget on a bare window, served by the probe (client answers the
+ * window's path), whose delete procedure logs "deleted <path>". */
 static void
 makeProbe(pTHX_ I32 ax, int items, int widget)
 {
@@ -197,7 +215,7 @@
     const char *name = SvPV_nolen(ST(1));
     if (widget) {
         Zel_Window *window = newWindow(interp, name);
-        Lang_CreateWidget(interp, window, probeCommand, window, widgetDeleted);
+        Lang_CreateWidget(interp, window, widgetProbeCommand, window, widgetDeleted);
     } else {
         Lang_CreateObject(interp, name, probeCommand, NULL, NULL);
     }
